When the FreshRSS test server fails to start, Start should leave nothing behind. Today a PHP process that dies at once is still polled for the full 20 seconds. One that never answers keeps running after the exception, and a later Start then returns as if the server were up. A failed start should end promptly when the process is gone, leave no server running, and allow another attempt.

Start stores the pid from Spawn in m_server and then polls ApiBase() until it gets a 200 or the 20-second deadline passes. The loop looks only at the HTTP answer and never at the child process, so a PHP server that has already ended is treated like one that is slow to come up. When the deadline passes, Start throws and leaves m_server as it is. That matters in two ways. The first line of Start returns early for any positive m_server, so a second call reports success with nothing serving. And when the exception leaves the constructor, C++ does not run the destructor, so a PHP process that is alive but never answers 200 outlives the object.

Suppose Spawn returns pid 4242 and PHP exits with code 1 because it cannot listen. At present the loop keeps polling for about 20 seconds, then throws "FreshRSS did not start:" with the log, and m_server stays 4242. With the change, the first pass that finds the child gone sets m_server to -1 and throws "FreshRSS did not start (1):" with the same log. If PHP stays alive but only answers 500, the wait is still 20 seconds and the message is unchanged, but Stop runs before the throw. If fork itself fails, Spawn returns -1; today that also costs the whole polling period, and afterwards Start throws immediately.

Wait cannot serve for the check inside the loop, because it calls waitpid with 0 and would block for as long as a healthy server runs. I therefore want a small non-blocking counterpart, HasExited, which uses WNOHANG and turns the status into an exit code by the same convention, with -1 for an abnormal exit. Probing with kill and signal 0 would not work, since it still succeeds for a child that has ended but has not been reaped. The fork failure has to be handled before the loop, because waitpid with -1 means any child and could reap a process that belongs to someone else.

Once HasExited has reaped the child, its pid may be reused, so m_server has to be reset there directly and no signal may be sent to it. On the timeout path the child is probably still alive, so Stop is the right call; it still has to be checked that it both reaps the process and resets m_server. I put the cleanup in Start and not in a try block in the constructor, because tests can also call Start directly after Stop, and that path needs the same guarantee. Calling Stop before reading the log also lets the message include anything PHP writes while it ends.

A successful start behaves as before, so the benchmarks and sync tests that build a server and create users on it are unaffected. A test could put a php script that exits with code 1 first on PATH after a Stop, then check that Start throws well before 20 seconds with "(1)" in the message, and that Start succeeds again once PATH is restored. The timeout path is slower to cover, since it takes the full deadline.

@@ -51,6 +51,15 @@
     _exit(127);
   }
   return pid;
+}
+
+// Whether the child `pid` has ended; returns at once either way. A child that has ended is reaped,
+// and `exitCode` gets what Wait would have returned: its exit code, or -1 for an abnormal exit.
+bool HasExited(pid_t pid, int& exitCode) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 int Wait(pid_t pid) {
@@ -115,17 +124,29 @@
 void FreshRss::Start() {
   // A positive pid means the server is already running, so a second Start does nothing.
   if (m_server > 0) return;
-  m_server = Spawn({"php", "-S", "127.0.0.1:" + std::to_string(m_port), "-t", m_root + "/p"},
-                   m_dir.File("server.log"));
+  const std::string log = m_dir.File("server.log");
+  m_server = Spawn({"php", "-S", "127.0.0.1:" + std::to_string(m_port), "-t", m_root + "/p"}, log);
+  // Without a child there is nothing to poll, and waitpid would take -1 for "any child".
+  if (m_server <= 0) throw std::runtime_error("FreshRSS did not start: no process could be made");
   DownloadOptions quick;
   quick.connectTimeoutMs = 200;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms, using a 200 ms connect timeout, for up to 20 s until the API returns 200.
+  // Polls every 50 ms, using a 200 ms connect timeout, for up to 20 s until the API returns 200 or
+  // the server process ends.
   while (std::chrono::steady_clock::now() < deadline) {
+    int exitCode = 0;
+    if (HasExited(m_server, exitCode)) {
+      // The process is reaped already, so its pid must not be signalled or waited for again.
+      m_server = -1;
+      throw std::runtime_error("FreshRSS did not start (" + std::to_string(exitCode) + "):\n" + ReadFile(log));
+    }
     if (DownloadBytes(ApiBase(), quick).httpStatus == 200) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("FreshRSS did not start:\n" + ReadFile(m_dir.File("server.log")));
+  // The destructor does not run when the constructor throws, so the silent server is stopped here.
+  // This also lets a later Start try again.
+  Stop();
+  throw std::runtime_error("FreshRSS did not start:\n" + ReadFile(log));
 }
 
 void FreshRss::Stop() {
